The rule for counting an item into its class, and the rule for counting it out again, are each written out twice in the trigger SQL that keeps the item tally. If one copy changes without the other, the totals drift silently, because reading them does not look at the items. Please have each of the two rules stated once and used wherever the triggers need it. In the same spirit, make the reading side decide once per row whether the class is held. The resulting triggers, their stored SQL text and the totals must stay exactly as they are.

The script in kCreate defines three triggers on tesras, and between them they need only two operations. One adds a NEW row to its (kept, held) class with an upsert into item_tally. The other takes an OLD row out of its class with an UPDATE that subtracts one item and its bytes. item_tally_insert uses the first, item_tally_delete uses the second, and item_tally_update uses both. Today the update trigger carries its own full copy of each statement, so the upsert and the subtraction both stand in the script twice.

That duplication is risky because the copies have to agree exactly. Suppose someone changes how a NULL byte_size is counted in the insert trigger and forgets the update trigger. An item inserted under one rule and later changed under the other then leaves a remainder in bytes. ItemTally::read sums whatever item_tally holds, so nothing on the reading side would reveal the mistake. Both copies agree at present, so this is about keeping them that way and not about repairing wrong totals.

I give each statement its own constant, kCountIn and kCountOut, next to kCreate and in the same constexpr const char* style. The trigger bodies then name them through the placeholders %1 and %2, and install fills these in with QString::arg just before db.exec. The update trigger becomes a count out followed by a count in, which is how I would describe it in words anyway. The order stays as it is now: the OLD row leaves its class before the NEW row enters one.

Preprocessor macros would also work, since adjacent string literals concatenate at compile time, but they ignore the namespace the constants live in and would be the only macros defined for this purpose here. Concatenating QString pieces would split the script into many fragments and make it harder to read as SQL. Placeholders keep the script in one piece, and the substitution costs next to nothing beside creating a table and counting the stored rows. I use the arg overload that takes both texts at once, because it replaces every occurrence of each placeholder in a single pass and does not scan the inserted text again.

The expanded SQL has to match the present text character for character, because SQLite keeps a trigger's text in sqlite_master. The header says that installation happens only when the table is missing, so existing stores keep the triggers they have, and new stores should not differ from them. This is why the constants end at their semicolon and the spaces around the placeholders belong to the script. The insert trigger still expands to BEGIN, a space, the upsert, a space and END. The SQL contains no other percent sign that arg could mistake for a placeholder.

As an example, take an item with promoted 1, held_by NULL and byte_size 500 that becomes held for another account. The WHEN clause is true because held_by stops being NULL. The present trigger subtracts 1 item and 500 bytes from the class with kept 1 and held 0, then adds 1 item and 500 bytes to the class with kept 1 and held 1. With the shared statements the trigger expands to the same two statements in the same order, so both classes end with the same numbers.

The loop in read has a smaller repetition of the same sort. It tests held once to choose between totals.held and totals.unheld, and again to decide whether keptUnheld or history grows. A single if on held can carry both decisions: a held class adds to held, and any other class adds to unheld and to exactly one of its two parts. That also puts the relation the comment states, that unheld equals history plus keptUnheld, directly into one branch. The addition to kept stays outside that branch, because it applies whether or not the class is held.

With a kept, unheld row of 3 items and a held row of 2 items that is not kept, the present loop gives unheld 3, kept 3, keptUnheld 3, held 2 and history 0. The new branch gives the same five values. bytes is summed before any of this and is not affected. The order of the additions within a row does not matter, since each goes to a separate field.

A test should pin down the equivalence from both ends. Comparing the trigger text in sqlite_master with the present text would catch a lost space or swapped placeholders. On the behaviour side, useful cases are an insert, a delete, an update that moves an item between classes, and an update that changes only byte_size, including to and from NULL. After each step the result of read should equal totals computed directly from tesras, with all four combinations of kept and held present at some point.

@@ -20,27 +20,30 @@
     return st.step();
 }
 
+// Counts the row NEW of tesras into its class, adding the class's row when there is none yet.
+constexpr const char* kCountIn =
+    "INSERT INTO item_tally VALUES (NEW.promoted != 0, NEW.held_by IS NOT NULL, 1, ifnull(NEW.byte_size, 0)) "
+    "ON CONFLICT (kept, held) DO UPDATE SET items = items + 1, bytes = bytes + excluded.bytes;";
+
+// Counts the row OLD of tesras out of its class.
+constexpr const char* kCountOut =
+    "UPDATE item_tally SET items = items - 1, bytes = bytes - ifnull(OLD.byte_size, 0) "
+    "WHERE kept = (OLD.promoted != 0) AND held = (OLD.held_by IS NOT NULL);";
+
 // One row per (kept, held) class. A class whose rows are all gone keeps its row at zero.
+// %1 stands for kCountIn and %2 for kCountOut.
 constexpr const char* kCreate =
     "CREATE TABLE item_tally (kept INTEGER NOT NULL, held INTEGER NOT NULL, items INTEGER NOT NULL, "
     "bytes INTEGER NOT NULL, PRIMARY KEY (kept, held)) WITHOUT ROWID;"
 
-    "CREATE TRIGGER item_tally_insert AFTER INSERT ON tesras BEGIN "
-    "INSERT INTO item_tally VALUES (NEW.promoted != 0, NEW.held_by IS NOT NULL, 1, ifnull(NEW.byte_size, 0)) "
-    "ON CONFLICT (kept, held) DO UPDATE SET items = items + 1, bytes = bytes + excluded.bytes; END;"
+    "CREATE TRIGGER item_tally_insert AFTER INSERT ON tesras BEGIN %1 END;"
 
-    "CREATE TRIGGER item_tally_delete AFTER DELETE ON tesras BEGIN "
-    "UPDATE item_tally SET items = items - 1, bytes = bytes - ifnull(OLD.byte_size, 0) "
-    "WHERE kept = (OLD.promoted != 0) AND held = (OLD.held_by IS NOT NULL); END;"
+    "CREATE TRIGGER item_tally_delete AFTER DELETE ON tesras BEGIN %2 END;"
 
     // Most updates (touches, uses, enrichment, an upsert that keeps class and size) change nothing counted.
     "CREATE TRIGGER item_tally_update AFTER UPDATE OF promoted, held_by, byte_size ON tesras "
     "WHEN (OLD.promoted != 0) != (NEW.promoted != 0) OR (OLD.held_by IS NULL) != (NEW.held_by IS NULL) "
-    "OR OLD.byte_size IS NOT NEW.byte_size BEGIN "
-    "UPDATE item_tally SET items = items - 1, bytes = bytes - ifnull(OLD.byte_size, 0) "
-    "WHERE kept = (OLD.promoted != 0) AND held = (OLD.held_by IS NOT NULL); "
-    "INSERT INTO item_tally VALUES (NEW.promoted != 0, NEW.held_by IS NOT NULL, 1, ifnull(NEW.byte_size, 0)) "
-    "ON CONFLICT (kept, held) DO UPDATE SET items = items + 1, bytes = bytes + excluded.bytes; END;"
+    "OR OLD.byte_size IS NOT NEW.byte_size BEGIN %2 %1 END;"
 
     "INSERT INTO item_tally SELECT promoted != 0, held_by IS NOT NULL, COUNT(*), ifnull(SUM(byte_size), 0) "
     "FROM tesras GROUP BY 1, 2;";
@@ -54,7 +57,7 @@
     Savepoint scope(db);
     // The closing insert of the script writes to item_tally, not tesras, so it fires none of the
     // triggers just created and counts each stored item once.
-    db.exec(QString::fromLatin1(kCreate));
+    db.exec(QString::fromLatin1(kCreate).arg(QString::fromLatin1(kCountIn), QString::fromLatin1(kCountOut)));
     scope.release();
 }
 
@@ -68,11 +71,15 @@
         const qint64 items = st.int64(2);
         // Bytes are added for every class, held ones included.
         totals.bytes += st.int64(3);
-        (held ? totals.held : totals.unheld) += items;
         if (kept) totals.kept += items;
         // A kept, unheld row of 3 items adds 3 to unheld, kept and keptUnheld; a held row of 2
         // that is not kept adds 2 to held alone. So unheld equals history plus keptUnheld.
-        if (!held) (kept ? totals.keptUnheld : totals.history) += items;
+        if (held) {
+            totals.held += items;
+        } else {
+            totals.unheld += items;
+            (kept ? totals.keptUnheld : totals.history) += items;
+        }
     }
     return totals;
 }
